A date default in a CRUD form can follow the calendar only as "today" or "now". A payload that wants a due date a week ahead has no way to say so: "today+7" reaches the Add form as that literal text, which is not a date. Date-type defaults should also accept "today" or "now" followed by a plus or minus sign and a whole number of days, up to 36500, such as "today+7" or "now-1". They should be worked out in the browser when the panel opens, in the same text formats as "today" and "now". Other defaults must produce the same script as before.

The Add-mode default for a date-type field is written by add_date_default. It compares the default's text with exactly two words. If the text equals "today" it writes TODAY_DATE_EXPR, if it equals "now" it writes NOW_DATETIME_EXPR, and anything else goes through js_display into a quoted literal. So a payload author has either the present moment or a fixed date, with nothing in between. Due dates, expiry dates and "since yesterday" ranges are ordinary needs for a form, and a fixed date written into a payload goes stale.

With "today+7" the present code falls through both comparisons and generates var defVal = 'today+7'. That string is then handed to the picker's setDate, or to val() on a plain input. Neither is likely to read it as a date, so the user probably sees an empty field. The offset has to be recognised before the quoted branch is reached.

For the syntax I keep the two existing words and allow a sign and a whole number of days directly after them. It extends what payloads already say and needs no new member on the field. I leave out months and hours: adding a month to the 31st needs a rule about overflow, and days cover the common cases. The format follows the word, so a "today" offset gives a date and a "now" offset gives a date with hours and minutes, just as the bare words do.

TODAY_DATE_EXPR and NOW_DATETIME_EXPR cannot be reused for this. Each is a complete, immediately invoked function that creates its own Date and returns finished text, so there is no point at which to shift it. Searching the constant for its new Date() and splicing code in would depend on its exact spelling. Parsing the finished text back into a Date would be roundabout and open to time zone mistakes. The generated block is already a function of its own, so I can declare a defDate there, move it, and format it into defVal. The extra variables stay local for the same reason fpEl and defVal do, and the comment that explains this should cover them too.

The shift itself uses setDate(getDate() + n) on the local date. JavaScript carries that over month and year ends, and it works in calendar days. Adding n times 24 hours in milliseconds would instead land an hour off when the clocks change in between, and near midnight that can be the wrong day. The generated function has to compute this in the browser and not in C++, because the page is generated once and opened many times.

Parsing should be strict. After the word there must be a single sign, then digits to the end of the text. Reading the number as an unsigned value with std::from_chars rejects a second minus sign as well as an empty number, and comparing the end pointer rejects trailing characters. So "today+", "today+-3", "today+7d" and "nowhere" are not offsets, and they keep going to the quoted literal as they do now. The bare words are not offsets either, because no sign follows them, so they still reach their own branches and produce the same expressions.

A very large number needs a bound. A Date pushed beyond its range would format as NaN-NaN-NaN, which is worse than the literal because it looks like a bug in the page. I cap the offset at 36500 days, about a hundred years. 36500 itself is accepted, and 36501 falls back to the literal like any other text that is not an offset.

Take a panel opened on 28 January 2025 with the default "today+7". Under the present lines defVal is the string 'today+7'. Under the new ones the script moves defDate by + 7 and defVal becomes 2025-02-04, with the month and day padded. With "now-1" at 09:05 on 1 March 2025, the present value is 'now-1' and the new one is 2025-02-28 09:05. A default of '2025-06-30' gives the same quoted literal both times.

The generated statements go into the page as default_values_js, and nothing about the function signatures has to move for that. Two things outside this function still have to be checked. The payload validator may have its own opinion on date defaults and could refuse the new form. Hidden fields send their configured default through the save script, which probably knows only the two bare words, so I describe the offsets as a feature of the Add form's defaults.

A test should pin the exact statements for one plus offset on "today" and one minus offset on "now", since they differ both in sign and in the time part. It should also confirm that "today" and "now" alone give their existing expressions, that 36500 is taken and 36501 is not, and that malformed texts such as "today+" and "today+7d" stay quoted. Running the generated script with a fixed clock at a month end would cover the carry-over.

@@ -4,8 +4,15 @@
  * into a new one. Both passes walk the fields in order, skip hidden fields and identifier-service
  * defaults, and choose exactly one branch per field by its type. The FieldView overloads append to
  * out; the JsonValue overloads build the views and return a fresh string.
+ *
+ * The default of a date, time or timestamp field may follow the calendar: "today" or "now", alone
+ * or moved by whole days ("today+7", "now-1").
  */
 #include "generators/default_values.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "generators/date_expressions.h"
 #include "generators/field_reading.h"
@@ -18,23 +25,65 @@
 
 namespace {
 
+// A default such as "today+7" or "now-1": the current date, or date and time, moved by whole days.
+struct RelativeDate {
+  bool with_time;
+  char sign;
+  unsigned days;
+};
+
+// About a hundred years; a far larger offset would leave the range of a script Date.
+constexpr unsigned MAX_OFFSET_DAYS = 36500;
+
+// Nothing for any other text, the bare "today" and "now" included.
+std::optional<RelativeDate> parse_relative_date(std::string_view text) {
+  const bool with_time = text.starts_with("now");
+  if (!with_time && !text.starts_with("today")) return std::nullopt;
+  text.remove_prefix(with_time ? 3 : 5);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char sign = text[0];
+  text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is refused.
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || ptr != end || days > MAX_OFFSET_DAYS) return std::nullopt;
+  return RelativeDate{with_time, sign, days};
+}
+
+// Declares defVal in the formats of TODAY_DATE_EXPR and NOW_DATETIME_EXPR.
+void add_relative_value(TextBuilder& b, const RelativeDate& relative) {
+  b.line(8, "var defDate = new Date();");
+  // setDate carries over month ends and counts calendar days, whatever the clocks do in between.
+  b.line(8, "defDate.setDate(defDate.getDate() ", relative.sign, ' ', relative.days, ");");
+  b.line(8, "var pad = function (n) { return n < 10 ? '0' + n : n; };");
+  b.line(8, "var defVal = defDate.getFullYear() + '-' + pad(defDate.getMonth() + 1) + '-' + pad(defDate.getDate())");
+  if (relative.with_time) b.add(" + ' ' + pad(defDate.getHours()) + ':' + pad(defDate.getMinutes())");
+  b.add(';');
+}
+
 // Only these three types go through add_date_default; every other type is set by the branches of
 // generate_default_values_js.
 bool is_date_like(std::string_view type) { return type == "date" || type == "time" || type == "timestamp"; }
 
 void add_date_default(TextBuilder& b, std::string_view id, const JsonValue& def) {
   const std::string* text = def.get_string();
-  // An immediately invoked function keeps fpEl and defVal local, so several date fields in one Add
-  // branch do not clash.
+  const std::optional<RelativeDate> relative = text ? parse_relative_date(*text) : std::nullopt;
+  // An immediately invoked function keeps fpEl, defVal and the helpers of a relative date local, so
+  // several date fields in one Add branch do not clash.
   b.line(4, "(function () {");
   b.line(8, "var fpEl = document.getElementById('", id, "');");
-  b.line(8, "var defVal = ");
-  // "today" and "now" become expressions evaluated when the panel opens; any other default is
-  // written as a quoted literal.
-  if (text && *text == "today") b.add(TODAY_DATE_EXPR);
-  else if (text && *text == "now") b.add(NOW_DATETIME_EXPR);
-  else b.add('\'', js_display(def), '\'');
-  b.add(';');
+  // "today" and "now", alone or with an offset in days, are evaluated when the panel opens; any
+  // other default is written as a quoted literal.
+  if (relative) {
+    add_relative_value(b, *relative);
+  } else {
+    b.line(8, "var defVal = ");
+    if (text && *text == "today") b.add(TODAY_DATE_EXPR);
+    else if (text && *text == "now") b.add(NOW_DATETIME_EXPR);
+    else b.add('\'', js_display(def), '\'');
+    b.add(';');
+  }
   // A flatpickr instance keeps its own selected date, so it is set through setDate; a plain input
   // falls back to val().
   b.line(8, "if (fpEl && fpEl._flatpickr) fpEl._flatpickr.setDate(defVal);");
